`velnls num model` reports the compiled flags only as a hexadecimal number, so anyone checking why a model prints a sign or a currency the way it does has to take the value apart by hand against the `NF_*` constants in `number.h`. Add a `--names` option that also prints a `flag_names` line directly after `flags`, listing the set bits by their `NF_*` names without the prefix, separated by commas, or `none`. Output without the option must stay as it is. The command's help and usage message should mention the option, and `--` should still end the options.

`run_model` compiles MODEL with `lnmpfl` and prints the fields of the resulting `NumFormat`. The flags go out through `0x%08` with `PRIX32`, so the reader gets eight hex digits and nothing that says what they mean. The bits are documented in `number.h` as the `NF_*` constants, nineteen of them that belong to the `flags` field. Reading a value therefore means having that header open and splitting the number by hand, which is poor for a command whose purpose is to show what a model compiled to.

Take a flags value of 0x00040480, which is what the model `L9G999D00` should compile to according to the header's description of the bits. Today the command prints `flags`, a tab and that number, and stops there as far as flags are concerned. With `--names` the next line reads `flag_names`, a tab and `VALID,CUR_LEAD,PAD`. A reader then sees directly that the model compiled, that the currency element comes before the digits and that the text is padded.

I make this an option and do not print the names by default. The output is a list of NAME and VALUE lines, and the comment above the `printf` already expects scripts to read the status line. An extra line in the default output could break a script that counts lines or compares the whole text. With an option, a caller that passes only MODEL gets the same lines as before. I also keep the hexadecimal `flags` line when `--names` is given, so the new line adds information and replaces nothing.

The names are the constants without their `NF_` prefix, rather than the model elements they come from. Elements would be friendlier for some bits, but they do not map one to one: `S` gives `NF_SIGN_LEAD` or `NF_SIGN_TRAIL` depending on its position, and `NF_PAD` stands for the absence of `FM`. The constant names are unambiguous, and a developer can search the header for them. The table lists the bits in ascending order, so the order of the output depends only on the value and not on how the model was written.

One constant has to stay out of the table. `NF_GROUP_LOCAL` has the value 0x80, the same as `NF_VALID`, but it describes a bit of a `groups` entry and not of `flags`. Including it would print a second, false name for every valid model. I say so in the comment above the table, because someone comparing the table with the header would otherwise take it for an omission.

The argument handling has to change as well. At present it looks only at `args[0]`: a `--` there moves the index of MODEL to 1, and any other argument of more than one character that starts with a dash, apart from `--help` and `-h`, is refused as an unknown option. That cannot handle `--names` followed by `--` and a model that begins with a dash. A small loop that advances `first` until it meets `--` or the first operand covers both. I do not send this command through `take_handle_options`, because that function handles locale options, and `num model` has no use for a handle.

The loop keeps the existing rules. A lone `-` still counts as the model, because the test still requires more than one character. `-x` still gives the unknown option message, and `--` on its own still ends in the usage error because no MODEL follows. The arguments `--` and `--names` still compile the text `--names` as a model, since the loop stops at `--`. What changes is that `--names` in front, which is refused as unknown today, is now accepted. Giving it twice has the same effect as giving it once.

An invalid model needs no special case. The fields are printed whatever the status is, and the same should hold for the names. The header says that `NF_VALID` is clear for an invalid model, so `VALID` is missing from the list, and any other bits that `lnmpfl` leaves set are still named. When no bit is set the line says `none`, the word that the help already gives for an empty `groups`, so the value is never blank.

The synopsis, the help text and the usage message all have to mention the option. The usage message becomes `usage: velnls num model [--names] MODEL`, which a caller that matches the old wording exactly would notice. A check that compares the help output word for word would have to follow too, and I still have to find out whether one exists. The exit codes stay the same: an unknown option and a wrong number of operands both still go through `usage_error`.

A test should pin down that `num model L9G999D00` prints no `flag_names` line, and that with `--names` the line `VALID,CUR_LEAD,PAD` comes directly after `flags`. A second model such as `999MI` is useful because it has no decimal position: by the header its flags are 0x00050081, which gives `MI,VALID,NO_POINT,PAD`. The argument cases worth fixing are `--names -- -9`, where `-9` must reach `lnmpfl` as the model, `-- --names`, which must not switch the option on, and `--names` without a model, which must give the usage error.

@@ -73,6 +73,34 @@
 // it prints the status number.
 bool compile(const std::string &model, NumFormat &f) {
     return lnmpfl(model.data(), static_cast<uint32_t>(model.size()), &f, nullptr) == 0;
+}
+
+// The bits of NumFormat::flags by their NF_* names without the prefix, in ascending order.
+// NF_GROUP_LOCAL is left out: it is a bit of a groups entry and has the value of NF_VALID.
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+const FlagName flag_names[] = {
+    {NF_MI, "MI"},                   {NF_DOLLAR, "DOLLAR"},         {NF_PR, "PR"},
+    {NF_BLANK, "BLANK"},             {NF_DATE, "DATE"},             {NF_EDATE, "EDATE"},
+    {NF_EEEE, "EEEE"},               {NF_VALID, "VALID"},           {NF_SIGN_LEAD, "SIGN_LEAD"},
+    {NF_SIGN_TRAIL, "SIGN_TRAIL"},   {NF_CUR_LEAD, "CUR_LEAD"},     {NF_CUR_TRAIL, "CUR_TRAIL"},
+    {NF_CUR_DEC, "CUR_DEC"},         {NF_ROMAN, "ROMAN"},           {NF_ROMAN_LOWER, "ROMAN_LOWER"},
+    {NF_ISO_CUR, "ISO_CUR"},         {NF_NO_POINT, "NO_POINT"},     {NF_PERIOD, "PERIOD"},
+    {NF_PAD, "PAD"},
+};
+
+// The names of the bits set in flags, separated by commas, or "none". For example 0x00040480
+// gives "VALID,CUR_LEAD,PAD".
+std::string flag_list(uint32_t flags) {
+    std::string list;
+    for (const FlagName &entry : flag_names) {
+        if (!(flags & entry.bit)) continue;
+        if (!list.empty()) list += ',';
+        list += entry.name;
+    }
+    return list.empty() ? "none" : list;
 }
 
 int run_format(const std::vector<std::string> &arguments) {
@@ -102,14 +130,28 @@
 
 int run_model(const std::vector<std::string> &args) {
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) return print_help("num model");
-    // Index of MODEL: 1 after a leading "--", otherwise 0. This command takes no handle options,
-    // so it does not go through take_handle_options.
-    size_t first = !args.empty() && args[0] == "--" ? 1 : 0;
-    // Stricter than the other two commands: even a single dash followed by more text is refused,
-    // so a model that starts with "-" has to come after "--". A lone "-" still passes as a model.
-    if (first == 0 && !args.empty() && args[0].size() > 1 && args[0][0] == '-')
-        return usage_error("unknown option '" + args[0] + "'");
-    if (args.size() != first + 1) return usage_error("usage: velnls num model MODEL");
+    // Index of MODEL once the loop has stepped past the options and a "--". This command takes no
+    // handle options, so it does not go through take_handle_options.
+    size_t first = 0;
+    bool names = false;
+    for (; first < args.size(); ++first) {
+        const std::string &a = args[first];
+        if (a == "--") {
+            ++first;
+            break;
+        }
+        if (a == "--names") {
+            names = true;
+        } else if (a.size() > 1 && a[0] == '-') {
+            // Stricter than the other two commands: even a single dash followed by more text is
+            // refused, so a model that starts with "-" has to come after "--". A lone "-" still
+            // passes as a model.
+            return usage_error("unknown option '" + a + "'");
+        } else {
+            break;
+        }
+    }
+    if (args.size() != first + 1) return usage_error("usage: velnls num model [--names] MODEL");
     const std::string &model = args[first];
     NumFormat f;
     const int32_t status = lnmpfl(model.data(), static_cast<uint32_t>(model.size()), &f, nullptr);
@@ -117,6 +159,7 @@
     // exit_ok; a script has to read the status line.
     std::printf("status\t%" PRId32 "\nwidth\t%u\nflags\t0x%08" PRIX32 "\n", status, f.width,
                 f.flags);
+    if (names) std::printf("flag_names\t%s\n", flag_list(f.flags).c_str());
     std::printf("int_digits\t%u\nfrac_digits\t%u\nmin_int_digits\t%u\nmin_frac_digits\t%u\n",
                 f.int_digits, f.frac_digits, f.min_int_digits, f.min_frac_digits);
     std::string groups;
@@ -163,10 +206,12 @@
     run_format};
 
 const Command model_command{
-    "num model", "num model [--] MODEL",
+    "num model", "num model [--names] [--] MODEL",
     "Compiles MODEL and prints the compiled form as NAME<TAB>VALUE lines: status,\n"
     "width, flags, int_digits, frac_digits, min_int_digits, min_frac_digits and\n"
-    "groups (decimal byte values separated by commas, or none).",
+    "groups (decimal byte values separated by commas, or none). --names adds the\n"
+    "line flag_names after flags: the bits set, as the NF_* names of number.h\n"
+    "without the prefix, separated by commas, or none. \"--\" ends the options.",
     run_model};
 
 const Command parse_command{
